Make transfers on the loopback sockets cheaper. Today a message that arrives in parts costs a receive call that can only report that nothing is there before each further wait. A large message is fetched in pieces of at most 64 KiB even when more is queued, and calls that never wait still read the clock. Sends that are taken only in part should go straight to the wait as well. Results for closed, timed-out and failed transfers must stay as they are. It is acceptable that a call's time limit counts from its first wait instead of from its start.

send_all and recv_exact are the hot path here, because every byte between the stand-in peers goes through one of them. Both follow the same pattern: try the non-blocking call, and if Winsock reports WSAEWOULDBLOCK, wait in WSAPoll until the deadline and try again. The pattern is sound, but it makes some calls whose answer is already known. I want to remove those calls without changing what a caller gets back.

The clearest waste is in recv_exact after a short read. When recv returns fewer bytes than chunk, it has normally taken all that was queued. The loop nevertheless calls recv again at once, gets WSAEWOULDBLOCK, and only then waits. Take a 100-byte message that arrives as 60 bytes and, a little later, 40 bytes. The present lines make four calls: recv gives 60, recv gives WSAEWOULDBLOCK, WSAPoll waits, and recv gives 40. If a short read leads directly to wait_for, the same message needs three calls, and the saving recurs for each further part that has to be waited for.

This shortcut does not depend on the queue really being empty. If more bytes have come in since the short read, WSAPoll sees them and returns immediately, and the next recv fetches them. That case costs one poll that the present loop avoids, which I accept because the peer's next bytes are usually still on their way. If the peer has closed or reset the connection, WSAPoll reports that as an event too. wait_for only tests n > 0, so recv runs next and finds the end of the stream or the error, just as it does today.

The first attempt in recv_exact has to stay a recv, not a wait. A body that follows its header has often arrived by the time it is asked for, and polling first would add a call to every such read. The wait therefore comes only after a short read or a WSAEWOULDBLOCK. A full read, where n equals chunk, goes back to the loop condition, so a finished message never waits. A short read always leaves got below size, because chunk is never larger than left.

The second cost is the 0x10000 limit on each receive. With 200000 bytes queued and wanted, the present lines call recv four times, for 65536, 65536, 65536 and 3392 bytes. With a limit of 0x100000, which is 1 MiB, one call can take all 200000. The length still has to fit in an int, and 1 MiB does so easily. I prefer a fixed limit to passing up to the largest int, since queues far beyond 1 MiB are unlikely and a moderate request is easier to reason about.

I leave the limit in send_all at 65536 on purpose. Winsock can accept a non-blocking send whole even when it exceeds the buffer space that is left. With much larger pieces, send_all could return true for data that a stalled peer never reads, where it now reaches the deadline and returns false. That would change a result, so the send side only gains the shortcut: when send takes less than chunk, the loop waits for POLLWRNORM instead of trying again first. The zero return and errors other than WSAEWOULDBLOCK still give false.

The third cost is the clock. Both functions compute Clock::now() plus the time-out on entry, even if no wait follows, and remaining_ms reads the clock again for the first wait. A small Deadline class can hold the time-out and fix the end at the first wait. A transfer that never blocks then reads no clock, and one that waits once reads it once instead of twice. Each read is cheap next to a socket call, so this is the smallest gain, but it falls on every message.

Fixing the end at the first wait moves the start of the limit slightly. Until then the loop only makes non-blocking calls, so the difference is the time those calls take. There is also a rounding effect: for a time-out of 1000, the present subtraction usually leaves just under 1000 ms and is cut to 999, whereas the first wait now gets the full 1000. Later waits in the same call still use what remains, so slow progress cannot extend the limit. A negative time-out must still become 0, because WSAPoll would otherwise wait without end, so the constructor clamps it.

Since wait_for takes the deadline, connect_loopback and accept have to pass a Deadline as well. Each waits at most once and already starts its limit immediately before that wait, so only the rounding differs for them. wait_for needs a reference, not a copy, because the first wait records the end for the waits that follow.

Tests should pin down the results around the shortcut. A message sent in two parts with a pause must give Read::ok with the right bytes. A peer that sends part of a message and then stalls or closes must give Read::error, while silence gives Read::timeout and a close before the first byte gives Read::closed. A patterned transfer of about 3000000 bytes would cover several receives at the new limit, and a time-out of 0 should return without waiting.

@@ -31,13 +31,30 @@
     return address;
 }
 
-// A negative time-out would make WSAPoll wait without end, so a passed deadline gives 0, which
-// checks once and returns.
-int remaining_ms(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The time limit of one call. It counts from the first wait, so a transfer that never has to wait
+// does not read the clock at all.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms > 0 ? timeout_ms : 0) {}
+
+    // A negative time-out would make WSAPoll wait without end, so a passed deadline gives 0, which
+    // checks once and returns.
+    int remaining_ms() {
+        const auto now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            end_ = now + std::chrono::milliseconds(timeout_ms_);
+            return timeout_ms_;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    int timeout_ms_;
+    bool started_ = false;
+    Clock::time_point end_{};
+};
 
 // Undoes as_fd: -1 widens back to INVALID_SOCKET.
 SOCKET handle(int fd) { return static_cast<SOCKET>(fd); }
@@ -60,9 +77,9 @@
 }
 
 // Waits for the events; false on time-out or error.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+bool wait_for(int fd, short events, Deadline& deadline) {
     WSAPOLLFD p{handle(fd), events, 0};
-    const int n = WSAPoll(&p, 1, remaining_ms(deadline));
+    const int n = WSAPoll(&p, 1, deadline.remaining_ms());
     return n > 0;
 }
 
@@ -109,8 +126,8 @@
         // A non-blocking connect under way reports WSAEWOULDBLOCK here, where POSIX systems report
         // EINPROGRESS.
         if (!would_block()) return Socket();
-        if (!wait_for(s.fd_, POLLWRNORM, Clock::now() + std::chrono::milliseconds(timeout_ms)))
-            return Socket();
+        Deadline deadline(timeout_ms);
+        if (!wait_for(s.fd_, POLLWRNORM, deadline)) return Socket();
         // The end of the wait does not say how the attempt went; SO_ERROR holds 0 for a connection
         // made, or the reason it failed.
         int error = 0;
@@ -125,7 +142,7 @@
 }
 
 bool Socket::send_all(const void* data, std::size_t size, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     const auto* p = static_cast<const char*>(data);
     while (size > 0 && fd_ >= 0) {
         // Winsock takes the length as an int, so a larger size is cut into pieces of at most 65536
@@ -135,37 +152,41 @@
         if (n > 0) {
             p += n;
             size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && would_block()) {
-            // The deadline is set once for the whole transfer, so progress does not extend it.
-            if (!wait_for(fd_, POLLWRNORM, deadline)) return false;
-        } else {
+            if (n == chunk) continue;
+            // A piece taken in part means a full buffer; another try now would only block.
+        } else if (n == 0 || !would_block()) {
             return false;
         }
+        // The deadline is set once, at the first wait, so progress does not extend it.
+        if (!wait_for(fd_, POLLWRNORM, deadline)) return false;
     }
     return size == 0;
 }
 
 Socket::Read Socket::recv_exact(void* data, std::size_t size, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     auto* p = static_cast<char*>(data);
     std::size_t got = 0;
     while (got < size) {
         if (fd_ < 0) return Read::error;
         const std::size_t left = size - got;
-        const int chunk = left > 0x10000 ? 0x10000 : static_cast<int>(left);
+        // Up to 1 MiB at a time, so that one call can take all that is queued.
+        const int chunk = left > 0x100000 ? 0x100000 : static_cast<int>(left);
         const int n = ::recv(handle(fd_), p + got, chunk, 0);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
+            if (n == chunk) continue;
+            // A short read has normally emptied the queue, so another try now would only block.
+            // Should more have come in since, the wait below returns at once.
         } else if (n == 0) {
             return got == 0 ? Read::closed : Read::error;
-        } else if (would_block()) {
-            // Once part of a message has been read, those bytes are gone from the stream and a
-            // retry would start in its middle. A time-out is therefore reported as such only when
-            // nothing has arrived.
-            if (!wait_for(fd_, POLLRDNORM, deadline)) return got == 0 ? Read::timeout : Read::error;
-        } else {
+        } else if (!would_block()) {
             return Read::error;
         }
+        // Once part of a message has been read, those bytes are gone from the stream and a retry
+        // would start in its middle. A time-out is therefore reported as such only when nothing
+        // has arrived.
+        if (!wait_for(fd_, POLLRDNORM, deadline)) return got == 0 ? Read::timeout : Read::error;
     }
     return Read::ok;
 }
@@ -198,8 +219,8 @@
 
 Socket Listener::accept(int timeout_ms) {
     if (fd_ < 0) return Socket();
-    if (!wait_for(fd_, POLLRDNORM, Clock::now() + std::chrono::milliseconds(timeout_ms)))
-        return Socket();
+    Deadline deadline(timeout_ms);
+    if (!wait_for(fd_, POLLRDNORM, deadline)) return Socket();
     const SOCKET s = ::accept(handle(fd_), nullptr, nullptr);
     if (s == INVALID_SOCKET) return Socket();
     // An accepted socket takes the listener's non-blocking mode; it must not be inherited either.
